Captions on check boxes, radio buttons and push buttons are painted as a single line even when the text contains a line break, so a form cannot show a two-line option or button label. Make a line break in a caption start a new line, whether it is written as LF, CR or CR LF. Check box and radio captions should stay left-aligned beside the box, and button captions should centre each line. The lines together should be centred vertically, and the check box focus rectangle should surround them all. Captions without a line break must look exactly as they do now.

Both caption painters treat the caption as one string on one row. The check box computes y as (Height() - tm.tmHeight) / 2 and hands the whole of caption_ to TextOut at that y. The button does the same after working out x from canvas.TextWidth(caption_). Neither of them looks for a line break, so the break goes to TextOut as one more character. What TextOut makes of it probably depends on the font, but with a single y it is hard to see how it could produce a second row of text.

The focus rectangle of the check box has the same assumption built in. Its right edge comes from the extent of the whole caption, and its bottom edge is y + tm.tmHeight + 1, which is one line of the font. Drawing several lines without also changing this rectangle would leave it crossing the text, so both have to follow the same measurements.

Take a button 75 wide and 41 high, a font with tmHeight 13, and the caption "Save\nall", and assume the two words measure 24 and 12 pixels. At present y is (41 - 13) / 2 = 14 when the button is not pressed, and the entire string, break included, is drawn at that one height. Its x is derived from the combined width of both words and the break.

With the new layout the caption has two lines and a total height of 26, so y becomes (41 - 26) / 2 = 7. The first line is drawn at y 7 and the second at y 20. Their x positions are (75 - 24) / 2 = 25 and (75 - 12) / 2 = 31, so each line is centred on its own. Pressed, both coordinates of both lines still move by one pixel, because shift is added to x and to y as before.

A check box of the same height gets the same two y values, but both of its lines start at x = 17, next to the box. Left alignment is the natural choice there, because the caption reads as a paragraph beside a mark. The focus rectangle then runs from y 6 to y 34, one pixel outside the block at the top and at the bottom, and its width follows the widest line. TRadioButton derives from TCheckBox and replaces just the click handling and the drawing of the box, so it gets the new captions without any code of its own.

The canvas also offers DrawTextW, which has flags for centring and for measuring, and it might seem the obvious tool. I prefer to stay with TextOut. DrawTextW brings its own rules for prefixes, tabs and clipping, and I would have to check that it puts an ordinary one-line caption on precisely the same pixels. Splitting the caption first and keeping TextOut lets me show from the arithmetic alone that existing captions do not move.

For a caption without a break, the split yields exactly one line that is the full caption. The layout height is then tmHeight times one, and y has the same value as today. The button's x uses the width of that single line, which is the same TextWidth call on the same text. The focus rectangle gets the same four sides. An empty button caption still leads to one TextOut with an empty string, and an empty check box caption still draws neither text nor focus rectangle.

I accept three forms of break: a line feed, a carriage return, and the pair of both counted once. Captions are likely to come from resource text or from code written with either convention, and accepting just one form would leave a stray character at the end of each line in the other. A break at the very end, or two in a row, gives an empty line that takes up height. That seems the most predictable reading, because someone who writes a blank line probably wants the gap.

The splitting and measuring belong in small helpers in the unnamed namespace, since two controls need the same result and nothing outside needs to know about it. The helper stores the width of each line beside its text, so the button can centre lines without measuring them again. The lines are views into caption_, which is safe because the layout lives just for the duration of one Paint call. One small cost is that a check box now measures its caption even when it is not focused, and I consider that negligible for text of this length.

Neither control grows to fit its caption. If the block is taller than the control it remains centred, so the overflow is shared between top and bottom; in the button the clip to inner keeps it off the border. A check box 17 pixels high with two 13-pixel lines gets y = (17 - 26) / 2 = -4 and therefore shows both lines cut. Resizing on a caption change would alter bounds that callers have set, so I leave the height to whoever writes the caption.

The vertical position of a line is the block's top plus the line index times the line height. A caption with an absurd number of breaks could push that product beyond 32 bits, so I compute it and the total height in 64 bits and clamp them with ClampToInt, in keeping with how the focus rectangle already treats its right edge. Ordinary captions never come near that limit.

Tests should first pin that a one-line caption paints the same picture as text drawn directly at the present coordinates, for the check box and for the button. They should then paint a two-line caption and compare it with two separate TextOut calls at the expected positions, in both the normal and the pressed state. The three break forms should give identical pictures. A focused check box with a short first line and a longer second one should have its rectangle around the longer line and below the last one. A caption with a trailing break is worth a case too, because it shifts the visible line upwards.

@@ -2,6 +2,8 @@
 #include "platform/std_controls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/virtual_keys.h"
@@ -18,6 +20,8 @@
 // user handler took the key or destroyed the control. TEdit keeps its caret in UTF-16 units and
 // its horizontal scroll in pixels, and recomputes the scroll after each caret, text or size
 // change.
+// The check box, radio button and button captions may hold line breaks; LayoutCaption cuts and
+// measures them for painting.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -40,6 +44,49 @@
 // Column i sits at box.Left + 3 + i: the first column fills rows 5..7, the fourth rows 7..9 and
 // the last rows 3..5, which gives the tick's V shape.
 constexpr int kTickLeft = 3;
+
+// One line of a caption, without its line break, and its width in pixels.
+struct TCaptionLine {
+  std::u16string_view Text;
+  int Width = 0;
+};
+
+// A caption cut into lines and measured. The lines are views into the caption.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;  // at least one
+  int LineHeight = 0;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines, empty ones included
+};
+
+// Measures with the font selected in `canvas`. "\n", "\r" and "\r\n" each end a line, so "a\r\nb"
+// has two lines and "a\n" has a second, empty one.
+TCaptionLayout LayoutCaption(TCanvas& canvas, std::u16string_view caption) {
+  TTextMetric tm;
+  canvas.GetTextMetrics(tm);
+  TCaptionLayout layout;
+  layout.LineHeight = tm.tmHeight;
+  auto add = [&](std::u16string_view text) {
+    int width = canvas.TextWidth(text);
+    layout.Lines.push_back({text, width});
+    layout.Width = std::max(layout.Width, width);
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'\n' && caption[i] != u'\r') continue;
+    add(caption.substr(start, i - start));
+    if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  add(caption.substr(start));
+  layout.Height = ClampToInt(static_cast<int64_t>(layout.Lines.size()) * layout.LineHeight);
+  return layout;
+}
+
+// The y of line `index` when the first line is at `top`.
+int CaptionLineTop(const TCaptionLayout& layout, int top, size_t index) {
+  return ClampToInt(int64_t{top} + static_cast<int64_t>(index) * layout.LineHeight);
+}
 
 }  // namespace
 
@@ -406,15 +453,17 @@
   PaintBox(canvas, box);
   TColor ink = Enabled() ? Font().Color : clGrayText;
   PrepareText(canvas, ink);
-  TTextMetric tm;
-  canvas.GetTextMetrics(tm);
-  // The caption starts at 13 + 4 = 17 and is centred vertically on the whole control.
-  int x = kCheckBoxSize + kCheckCaptionGap, y = (Height() - tm.tmHeight) / 2;
-  if (!caption_.empty()) canvas.TextOut(x, y, caption_);
-  if (Focused() && !caption_.empty()) {
-    TSize ext = canvas.GetTextExtentPoint32W(caption_);
-    // The focus rectangle lies one pixel outside the caption on each side.
-    canvas.DrawFocusRect({x - 1, y - 1, ClampToInt(int64_t{x} + ext.cx + 1), y + tm.tmHeight + 1});
+  if (caption_.empty()) return;
+  TCaptionLayout layout = LayoutCaption(canvas, caption_);
+  // Every line starts at 13 + 4 = 17, and the lines together are centred vertically on the whole
+  // control. Height 41 and two lines of 13 give y = 7, with the lines at 7 and 20.
+  int x = kCheckBoxSize + kCheckCaptionGap, y = (Height() - layout.Height) / 2;
+  for (size_t i = 0; i < layout.Lines.size(); ++i)
+    canvas.TextOut(x, CaptionLineTop(layout, y, i), layout.Lines[i].Text);
+  if (Focused()) {
+    // The focus rectangle lies one pixel outside the lines on each side.
+    canvas.DrawFocusRect({x - 1, y - 1, ClampToInt(int64_t{x} + layout.Width + 1),
+                          ClampToInt(int64_t{y} + layout.Height + 1)});
   }
 }
 
@@ -494,17 +543,19 @@
     DrawRaisedBorder(canvas, r);
   }
   PrepareText(canvas, Enabled() ? Font().Color : clGrayText);
-  TTextMetric tm;
-  canvas.GetTextMetrics(tm);
+  TCaptionLayout layout = LayoutCaption(canvas, caption_);
   int shift = pressed_ ? 1 : 0;
-  // The caption is centred on the whole control, not on r. Width 75 and a caption 35 wide give x =
-  // 20, or 21 when pressed.
-  int x = (Width() - canvas.TextWidth(caption_)) / 2 + shift;
-  int y = (Height() - tm.tmHeight) / 2 + shift;
+  // The lines together are centred vertically on the whole control, not on r.
+  int y = (Height() - layout.Height) / 2 + shift;
   TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
   // Clipping to 2 pixels inside the rings keeps a long caption off the border.
   canvas.IntersectClipRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
-  canvas.TextOut(x, y, caption_);
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    // Each line is centred by itself, also on the whole control. Width 75 and a line 35 wide give
+    // x = 20, or 21 when pressed.
+    int x = (Width() - layout.Lines[i].Width) / 2 + shift;
+    canvas.TextOut(x, CaptionLineTop(layout, y, i), layout.Lines[i].Text);
+  }
   if (Focused()) canvas.DrawFocusRect({inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1});
 }
 
